The numeric boxes of the objects panel refuse numbers typed in full-width characters, such as "１２８" or "－０．５". The panel's labels are Japanese, and an input method easily leaves full-width digits behind, so a value that looks right is rejected. Colours, depth and both value lists should read such digits, signs, points, letters and spaces like their ordinary forms. Text that is not a number must still be refused.

`parseInt`, `parseFloat` and `parseHex` each trim the text and pass its bytes straight to `std::from_chars`, which understands ASCII only. A full-width digit is a three-byte UTF-8 sequence, so the conversion fails on its first byte. The colour text "１２８" arrives as EF BC 91, EF BC 92, EF BC 98. `std::from_chars` stops at EF without reading a digit, and the parser yields nothing. The panel then refuses a number that looks correct to the person who typed it.

I convert the text before it is trimmed, in one helper that the three parsers share. The characters from U+FF01 to U+FF5E mirror the ASCII characters from "!" to "~" in the same order, so no lookup table is needed. In UTF-8 they form two runs, EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E, and each run maps to ASCII by a constant offset. The ideographic space, E3 80 80, becomes a plain space, and because the conversion comes first, `trimmed` can then strip it from the ends. Teaching `trimmed` itself to convert is less attractive: it returns a view into its argument, while converted text needs storage of its own. For the same reason each parser keeps the converted string in a local variable that outlives the view `t`.

With the new code, "１２８" becomes "128" and `parseInt` gives 128. "－０．５" becomes "-0.5" for `parseFloat`, where today it yields nothing. In `parseHex`, "０ｘＦＦ" becomes "0xFF" before the prefix check, so it reads as 255. Plain ASCII input is copied byte by byte and gives the same result as before.

The conversion must not make the parsers lenient. "１２ａ" becomes "12a", which is exactly the partial number that the comment in `parseInt` says yields nothing. A full-width "ｉｎｆ" becomes "inf", and `parseFloat` refuses non-finite results after the conversion, so it gains no way in. Any other multi-byte character is copied unchanged and still stops the number parsing. A sequence cut off at the end of the text reads its missing bytes as 0, which falls outside both runs, so the helper neither reads past the end nor invents a character. This relies on the typed text being UTF-8, which is probably the case, since the panel works with `std::string` fields, but it still has to be checked where the boxes are read.

Only the numeric parsers convert. An object's name may contain full-width characters on purpose, so it should stay as typed, and I keep the helper out of any general text handling. A test should set a colour from "１２８", a float value from "－０．５" and an integer value from "ｆｆ", and accept an ideographic space around a number. It should also pin down that "１２ａ" is still refused and leaves the record unchanged.

@@ -37,8 +37,33 @@
   return t;
 }
 
-std::optional<int> parseInt(std::string_view t) {
-  t = trimmed(t);
+// Typed UTF-8 text with the full-width forms U+FF01..U+FF5E, which an input method leaves behind,
+// as their ASCII counterparts and the ideographic space U+3000 as a space.
+std::string halfWidth(std::string_view t) {
+  std::string out;
+  while (!t.empty()) {
+    // Bytes past the end count as 0, which no full-width form contains.
+    const auto byte = [&](size_t i) { return i < t.size() ? uint32_t(uint8_t(t[i])) : 0u; };
+    const uint32_t three = byte(0) << 16 | byte(1) << 8 | byte(2);
+    size_t used = 3;
+    if (three == 0xE38080u) {
+      out += ' ';
+    } else if (three >= 0xEFBC81u && three <= 0xEFBCBFu) {
+      out += char(three - 0xEFBC81u + '!');
+    } else if (three >= 0xEFBD80u && three <= 0xEFBD9Eu) {
+      out += char(three - 0xEFBD80u + '`');
+    } else {
+      out += t.front();
+      used = 1;
+    }
+    t.remove_prefix(used);
+  }
+  return out;
+}
+
+std::optional<int> parseInt(std::string_view typed) {
+  const std::string plain = halfWidth(typed);
+  const std::string_view t = trimmed(plain);
   int v = 0;
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   // An empty text, a partial number such as "12a" or a value out of range yields nothing.
@@ -46,8 +71,9 @@
   return v;
 }
 
-std::optional<float> parseFloat(std::string_view t) {
-  t = trimmed(t);
+std::optional<float> parseFloat(std::string_view typed) {
+  const std::string plain = halfWidth(typed);
+  const std::string_view t = trimmed(plain);
   float v = 0;
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   // from_chars accepts "inf" and "nan", so non-finite results are refused here.
@@ -56,8 +82,9 @@
   return v;
 }
 
-std::optional<uint32_t> parseHex(std::string_view t) {
-  t = trimmed(t);
+std::optional<uint32_t> parseHex(std::string_view typed) {
+  const std::string plain = halfWidth(typed);
+  std::string_view t = trimmed(plain);
   // An optional 0x prefix is dropped; a lone "0x" keeps its x and fails.
   if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) t.remove_prefix(2);
   uint32_t v = 0;
